The FILES.BBS build tests compare only the first and last stored archive names, the number of archives and each archive's member count. A record between those two could carry a name that the list does not hold, belong to the wrong section or lead to a wrong member, and the tests would still pass. Check the name, section and deleted state of every stored archive, and the name and size of every stored member. Also cover tabs, indented lines, hyphens, high-bit bytes, bare names with CRLF and lower-case names in separate small lists, so that a failure points at one shape.

The present end of `expect_build_takes` looks at the database in a narrow way. It compares `c.first` with the front archive and `c.last` with the back one, and then checks only that each archive has a `member_count` of 1. For a list with more than two archives, the names in between are never examined. The `contents` vector that `collection.database()` also returns is not examined either.

A concrete case shows the gap. Suppose a list yields FIRST.ZIP, SECOND.ZIP and THIRD.ZIP, and a fault in the build stores the middle record as SECON.ZIP. The front is still FIRST.ZIP, the back is still THIRD.ZIP, and each record still counts one member, so the present lines pass. A middle record with the right name and a wrong `directory_position` passes in the same way.

The helper already has what it needs to do better. While it walks the list, it writes one archive file per accepted entry and has `name` in hand at that moment. If I keep those names in a `std::set`, every stored archive can be checked against it. In the example, `written.count("SECON.ZIP")` is 0 where 1 is expected, and the nested trace prints the name of the faulty record.

I considered demanding that the set of stored names equals the set of written names, but that is wrong for this helper. It writes a file for an entry before anything decides whether the entry has an archiver or whether its name is too long, so some written names are rightly never stored. Restating those rules in the test would copy the program's logic. The archive count in each `Case` already guards against entries that go missing, so membership in the set is the right complement to it.

The set is not a check on duplicates: a record stored twice under one valid name would pass the membership check. The count and the two end names narrow that down, but I do not want to add a rule about repeated entries, because a real collection's list may well name a file twice, and what the build does then still has to be checked. I leave that case alone.

The section link can be checked without knowing how positions are encoded. Each configuration here has one section, so a build that stores anything should leave one directory record, and each archive's `directory_position` should equal that record's `record_position`. `DatabaseBuilder` links archives to sections by the same value. I assert the size of `directories` first, because the check calls `front()` on it.

Members are simple, because the helper writes the same listing line into each archive: A.TXT with a size of 10. Each archive therefore contributes one identical record, and the number of contents records must equal the number of archives. Since the records are identical, I can check them all directly and need not follow `contents_position`. The count comparison stands before the early return, so a list that yields no archives must also leave no members behind.

There is a trap in reading `ContentsRecord`. It is a packed struct, and its own comment says that its fields must not be bound to a reference. `EXPECT_EQ` takes its arguments by reference, so I copy `size` into a local variable first. The name comes from `name_text()`, which returns a string by value. I do not check the member's date, because how a two-digit year is stored is a question for the format tests, not for this file.

The second half of the work concerns the line shapes. The fixture lists mix several shapes in one file, as collections do, and a wrong count there does not say which line caused it. Small lists held in the test itself give one shape each, with the text and the expected result side by side. Each is written into a `TempDir` and handed to `expect_build_takes`, so it gets the same configuration and the same checks as the fixtures, and the list's name in the trace identifies the shape.

Two of these lists show the values well. In the tab list, FIRST.ZIP is followed by one tab, SECOND.ZIP by two, and THIRD.ZIP by a blank and a tab; the result is three archives from FIRST.ZIP to THIRD.ZIP. In the indented list the same three names appear, but the first two lines start with a blank and a tab, so only THIRD.ZIP is stored. If the entry rule ever began to accept a leading hyphen, the helper would write an archive for -FIRST.ZIP as well, and the count of 1 in the hyphen list would fail.

The bare-name list combines two boundaries. NEWSLETTER-1995A.ZIP is exactly 20 characters long and is followed directly by CRLF, so a carriage return left in the name would make it 21 characters and spoil it. UTILS10.ZIP then ends the file with no line end. The case list has first.zip and Second.Zip and expects the upper-case names, which is what `entry_name` promises. I keep the names of each list in alphabetical order, so the first and last names are the same whether records lie in list order or in name order.

High-bit bytes need care in C++ literals, because a hexadecimal escape takes every hexadecimal digit that follows it. I therefore put a blank, another escape or a line end after each one. All the expected messages are empty, since no name here exceeds 20 characters and the helper provides a file for each entry. The new checks also run for the real lists when their directory is configured, and they rely only on what the helper itself wrote, so they need no new numbers there.

@@ -2,14 +2,18 @@
 // rules, continuation lines, names without extension, quoted names,
 // high-bit bytes, CRLF and a missing last line end. The project's own lists
 // hold every one of these shapes; the real lists from public collections
-// are read as well when the build is pointed at them.
+// are read as well when the build is pointed at them. Short lists written
+// by the tests hold one shape each, so that a failure names the shape.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "filesbbs/files_bbs.h"
 #include "support/collection.h"
 #include "support/file_lists.h"
+#include "support/temp_dir.h"
 
 namespace dupsift::testing {
 namespace {
@@ -22,6 +26,26 @@
   const char* message;  // a message the build must give, or ""
 };
 
+// Checks every record of a build that stored archives from one section:
+// each archive is one of those `written` for the list's entries and belongs
+// to the section, and each member is the one that every archive holds.
+void expect_records_agree(const DatabaseFiles& files, const std::set<std::string>& written) {
+  ASSERT_EQ(1u, files.directories.size());
+  const int32_t section = files.directories.front().record_position;
+  for (const ArchiveRecord& archive : files.archives) {
+    SCOPED_TRACE(archive.name_text());
+    EXPECT_EQ(1u, written.count(archive.name_text()));
+    EXPECT_EQ(section, archive.directory_position);
+    EXPECT_FALSE(archive.deleted());
+    EXPECT_EQ(1, archive.member_count);
+  }
+  for (const ContentsRecord& contents : files.contents) {
+    const int32_t size = contents.size;  // a packed field, not to be bound to a reference
+    EXPECT_EQ("A.TXT", contents.name_text());
+    EXPECT_EQ(10, size);
+  }
+}
+
 // Builds a database from the list `directory`/`c.list`, with a one-member
 // archive in the section directory for every entry, and checks what it
 // stores and says.
@@ -31,6 +55,7 @@
   std::string list = read_whole_file(path);
   ASSERT_FALSE(list.empty()) << path;
   Collection collection;
+  std::set<std::string> written;  // the entry names that have an archive
   // Archives are named in lower case, to be found without case.
   size_t start = 0;
   while (start < list.size()) {
@@ -45,6 +70,7 @@
     std::string lower;
     for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     collection.write("area/" + lower, listing_line(10, "01-02-93", "03:04", "A.TXT") + "\n");
+    written.insert(name);
   }
   std::string archivers;
   for (const char* extension : {"ZIP", "DOC", "INO"}) {
@@ -62,10 +88,11 @@
   EXPECT_EQ(0, r.exit_code);
   DatabaseFiles files = collection.database();
   ASSERT_EQ(c.archives, files.archives.size());
+  EXPECT_EQ(c.archives, files.contents.size());
   if (c.archives == 0) return;
   EXPECT_EQ(c.first, files.archives.front().name_text());
   EXPECT_EQ(c.last, files.archives.back().name_text());
-  for (const ArchiveRecord& archive : files.archives) EXPECT_EQ(1, archive.member_count);
+  expect_records_agree(files, written);
 }
 
 TEST(FileListsTest, BuildTakesEveryListAsItIs) {
@@ -87,6 +114,38 @@
   for (const Case& c : cases) expect_build_takes(own_lists_dir(), c);
 }
 
+TEST(FileListsTest, BuildTakesEachLineShapeAlone) {
+  const struct {
+    const char* content;
+    Case expected;
+  } shapes[] = {
+      // A tab ends the name as a blank does.
+      {"FIRST.ZIP\tOne tab\nSECOND.ZIP\t\tTwo tabs\nTHIRD.ZIP \tBlank and tab\n",
+       {"tabs.bbs", 3, "FIRST.ZIP", "THIRD.ZIP", ""}},
+      // An indented line is a continuation, even when it names an archive.
+      {" FIRST.ZIP  After a blank\n\tSECOND.ZIP  After a tab\nTHIRD.ZIP  An entry\n",
+       {"indented.bbs", 1, "THIRD.ZIP", "THIRD.ZIP", ""}},
+      // A hyphen passes a line over only at its start.
+      {"-FIRST.ZIP  After a hyphen\n----------\nSECOND.ZIP  An entry - with a hyphen\n",
+       {"hyphens.bbs", 1, "SECOND.ZIP", "SECOND.ZIP", ""}},
+      // So does a high-bit byte.
+      {"\xCD\xCD FIRST.ZIP \xCD\xCD\nSECOND.ZIP  A \xFE in the text\n",
+       {"high_bit.bbs", 1, "SECOND.ZIP", "SECOND.ZIP", ""}},
+      // Names alone on their lines: the CR is not counted among the 20
+      // characters, and the last name ends with the file.
+      {"NEWSLETTER-1995A.ZIP\r\nUTILS10.ZIP",
+       {"bare_names.bbs", 2, "NEWSLETTER-1995A.ZIP", "UTILS10.ZIP", ""}},
+      // Names are stored in upper case.
+      {"first.zip  Lower case\nSecond.Zip  Mixed case\n",
+       {"lower_case.bbs", 2, "FIRST.ZIP", "SECOND.ZIP", ""}},
+  };
+  for (const auto& shape : shapes) {
+    TempDir directory;
+    directory.write_file(shape.expected.list, shape.content);
+    expect_build_takes(directory.path(), shape.expected);
+  }
+}
+
 TEST(RealListsTest, BuildTakesEveryListAsItIs) {
   std::string why_not;
   const std::string directory = real_lists_dir(&why_not);
